During a shootout, asking for a line change can change the match. The request asks whether the match is over, and that question can itself add the winning goal to the live score or restart the board's extra round. It also leaves out the attempt that just ended, so in extra rounds side 0 can receive the win before side 1 has replied. A refused line-change request should leave the score, the team statistics and the shootout board as they were. Its answers, the result of each whistle and what GAMEFLOW_GetPeriodEndOutcome does for its callers should stay the same.

The trouble starts in shootoutOutcome, which does two jobs. It works out whether the shootout is settled, and it acts on the answer while doing so: it calls GAMEFLOW_AwardShootoutWin when a side has won, and SHOOTOUT_ResetExtraRound when a pair of extra attempts ends level. GAMEFLOW_GetPeriodEndOutcome passes the shootout period straight to it, so anyone who asks for the outcome in a shootout may also change the match.

For a whistle that is acceptable, because GAMEFLOW_Stoppage passes 1 as extra and so counts the attempt that just ended. GAMEFLOW_RequestLineChangeStop passes 0. It refuses in live play and faceoff set-up, but a stoppage gets past those tests and reaches the outcome query. At that moment the attempt number probably still names the attempt that just ended, since the whistle itself has to add 1 to count it. The request then judges with one attempt too few while the goals already include that attempt.

Take ten attempts taken with shootout goals 2-2 and the live score 3-3. Side 0 takes the eleventh attempt, whose number is 10, and scores, so the goals are 3-2. The whistle computes n = 11, which leaves side 0 with 0 attempts and side 1 with 1. Neither side is out of reach, because 2 + 1 is not less than 3, and the outcome is GAMEFLOW_SHOOTOUT. That is right, since side 1 still has its reply.

If a line-change request arrives now, the present lines compute n = 10. Both sides then have 0 attempts left, 2 + 0 is less than 3, and GAMEFLOW_AwardShootoutWin(0) turns the live score into 4-3. The request returns false, so its caller sees a plain refusal while the score has moved. Even if side 1 then scores and levels the goals at 3-3, the live score stays at 4-3, and the check for level scores at the top of the award keeps any later winner from receiving a goal.

The level case has a smaller effect of the same kind. With attempt number 12 just missed and the goals level, the request computes n = 12, which is past ten and even, so it calls SHOOTOUT_ResetExtraRound halfway through a pair. That probably wipes the mark of the attempt just taken, though what the board clears still has to be checked.

The simplest repair would be to pass 1 from the request. That gives the right count for an attempt that has just ended, but the question would still write to the match, and the request's answer would change in some positions. Another option is to stop GAMEFLOW_GetPeriodEndOutcome from settling anything. That function is public, and other parts of the flow probably rely on the award happening when they ask, so I do not want to change its contract from here.

So I separate judging from settling inside the file. judgePeriodEnd returns a PeriodVerdict with the outcome, the side owed the winning goal and whether a new extra round begins, and it writes nothing. settleVerdict carries out the last two. GAMEFLOW_GetPeriodEndOutcome runs both and returns the outcome, so its callers get the same result and the same effects as today. The line-change request only judges and reads the outcome.

The shootout arithmetic becomes simpler once it has no side effects. attemptsLeft gives the attempts a side has left: (10 + side - n) / 2 up to ten attempts, and after that 1 only for side 1 when n is odd. A side has won when its goals exceed the other side's goals plus the other side's attempts left. After an even n past ten both counts are 0, so any lead wins, and the special early return for that case is no longer needed.

I checked that this matches the present branches. Up to ten attempts the two formulas are the same: at n = 7 they give 1 and 2. For an odd n past ten both versions give 0 and 1. For an even n past ten the present code returns on any lead and otherwise continues with level goals, and the new code does the same and marks newExtraRound. At n = 10 with level goals neither version resets the board, because that requires n above ten. The two sides cannot both satisfy the winning test, so the order in which I test them does not matter.

The periods played on the clock keep their switch, which becomes timedPeriodOutcome and loses only its shootout case. The end-at-next-goal check moves to judgePeriodEnd and still comes first, ahead of the shootout, so a requested end behaves as before. Period numbers outside those listed still play on through the default case. While the shootout is being staged, the default verdict is play on with nothing to settle, which is the present answer.

In GAMEFLOW_Stoppage the first question comes before the shootout and runs only when the stop was not in one. It could not settle anything even today, so using judgePeriodEnd there only makes that plain. The second question is the one that ends attempts. There I judge and settle in two explicit steps before testing for GAMEFLOW_MATCH_OVER, so that the work of the match-over branch, including the choice between events 54 and 55, still sees the final score.

The request's own answer does not change. It still judges with 0, so in the example it still gets GAMEFLOW_MATCH_OVER and returns false; the difference is that the score stays 3-3. I keep the 0 on purpose, because changing which requests are accepted is a separate question from stopping them from writing to the match. No real win is lost, because the whistle that ends the deciding attempt has already settled it.

Several comments describe the old arrangement. The opening comment says the outcome query is not read-only, which is still true of the public function but no longer of the judging behind it, so it should explain both halves. The note in enterShootout about side 0 shooting first should point to attemptsLeft. The comment on the level-score check in GAMEFLOW_AwardShootoutWin should speak of settling twice, which is what that check now protects against.

A test should put the match in the shootout period, not staged, with attempt number 10, shootout goals 3-2, live scores 3-3 and the flow in GAMEFLOW_STOPPAGE. The line-change request should return false and leave the live score and both teams' goal statistics unchanged. GAMEFLOW_GetPeriodEndOutcome(1) should then return GAMEFLOW_SHOOTOUT with the score still 3-3. If side 1 misses and the attempt number becomes 11, the same call should return GAMEFLOW_MATCH_OVER and make it 4-3, and a repeated call should leave it at 4-3. A level case with attempt number 12 should show that the request leaves the board alone.

@@ -1,10 +1,12 @@
 /*
  * Carries out a whistle and decides whether the match plays on, goes to a shootout or ends.
  * GAMEFLOW_Stoppage drives the work: it announces the stop, settles the clock, puck and faceoff,
- * then picks the next flow state. It relies on GAMEFLOW_GetPeriodEndOutcome, which weighs period,
- * clock, scores and tie-break mode and passes the shootout period to shootoutOutcome. That query
- * is not read-only, because a settled shootout adds the winning goal to the score. Flags in
- * g_GameFlow carry over from one stoppage to the next.
+ * then picks the next flow state. That decision has two halves: judgePeriodEnd weighs period,
+ * clock, scores and tie-break mode, or the goals of a shootout, and changes nothing; settleVerdict
+ * then carries out what a shootout verdict calls for, the winning goal or a fresh extra round. A
+ * whistle runs both, and so does GAMEFLOW_GetPeriodEndOutcome, which is therefore not read-only.
+ * The line-change request only judges. Flags in g_GameFlow carry over from one stoppage to the
+ * next.
  */
 #include "cmn/ai/flow/stoppage.h"
 
@@ -35,6 +37,16 @@
 constexpr int kTeamGoalsAgainstOffset = 4;
 constexpr uint8_t kNoSide = 255;
 
+// What follows a period end, a deciding goal or a shootout attempt. Judging fills it in without
+// touching the match; the last two fields tell settleVerdict what is still to be done.
+struct PeriodVerdict {
+  int outcome = GAMEFLOW_PLAY_ON;
+  // The side that won the shootout and is owed the winning goal, kNoSide when none.
+  uint8_t shootoutWinner = kNoSide;
+  // A pair of extra attempts ended level, so the board starts another.
+  bool newExtraRound = false;
+};
+
 FlowServices& services() { return FLOW_Services(); }
 
 int score(int team) { return MATCH_GetCoach(team).score; }
@@ -100,7 +112,7 @@
   g_AD.shootoutBegun = 1;
   CLOCK_SetStopped(true);
   // Starting from -1 makes a query with extra 1 count 0 attempts taken. Side 0 shoots first, which
-  // the arithmetic in shootoutOutcome depends on.
+  // the arithmetic in attemptsLeft depends on.
   GAME_SetShootoutAttempt(-1);
   GAME_SetPeriod(GAME_SHOOTOUT_PERIOD);
   GAME_SetShooterSide(0);
@@ -115,58 +127,41 @@
   return false;
 }
 
-// Works out whether the shootout is settled after n attempts, and awards the win if it is. While
-// the shootout is still being staged there is nothing to judge, so play goes on.
-int shootoutOutcome(int extra) {
-  if (GAMEFLOW_IsShootoutStaged()) return GAMEFLOW_PLAY_ON;
+// The attempts a side still has in the current round once n attempts are over: the first ten are
+// one round, each later pair is a round of its own.
+int attemptsLeft(int side, int n) {
+  // Side 0 shoots first, so side 1 has the spare attempt when n is odd: at n = 7, side 0 has (10
+  // - 7) / 2 = 1 left and side 1 has (11 - 7) / 2 = 2.
+  if (n <= kRegulationAttempts) return (kRegulationAttempts + side - n) / 2;
+  // A goal at n = 11 waits for the reply at n = 12; after an even n the pair is complete.
+  return side == 1 && n % 2 != 0 ? 1 : 0;
+}
+
+// Works out whether the shootout is settled after n attempts. While the shootout is still being
+// staged there is nothing to judge, so play goes on.
+PeriodVerdict judgeShootout(int extra) {
+  PeriodVerdict verdict;
+  if (GAMEFLOW_IsShootoutStaged()) return verdict;
   int n = GAME_GetShootoutAttempt() + extra;
-  int goals0 = MATCH_GetCoach(0).shootoutGoals;
-  int goals1 = MATCH_GetCoach(1).shootoutGoals;
-  // Past ten attempts a lead counts once both sides have shot, hence the even n: a goal at n = 11
-  // waits for the reply at n = 12.
-  if (n > kRegulationAttempts && n % 2 == 0 && goals0 != goals1) {
-    GAMEFLOW_AwardShootoutWin(goals0 > goals1 ? 0 : 1);
-    return GAMEFLOW_MATCH_OVER;
-  }
-  int remaining0, remaining1;
-  if (n <= kRegulationAttempts) {
-    // Side 0 shoots first, so side 1 has the spare attempt when n is odd: at n = 7, side 0 has (10
-    // - 7) / 2 = 1 left and side 1 has (11 - 7) / 2 = 2.
-    remaining0 = (kRegulationAttempts - n) / 2;
-    remaining1 = (kRegulationAttempts + 1 - n) / 2;
-  } else if (n % 2 != 0) {
-    remaining0 = 0;
-    remaining1 = 1;
-  } else {
-    // Reached with the goals level, since an even n with a lead has returned above; a fresh pair
-    // of attempts begins.
-    remaining0 = remaining1 = 1;
-    SHOOTOUT_ResetExtraRound();
-  }
-  // A team out of reach has lost; the winner's live score takes the shootout goal.
-  if (goals0 + remaining0 < goals1) {
-    GAMEFLOW_AwardShootoutWin(1);
-    return GAMEFLOW_MATCH_OVER;
-  }
-  if (goals1 + remaining1 < goals0) {
-    GAMEFLOW_AwardShootoutWin(0);
-    return GAMEFLOW_MATCH_OVER;
-  }
-  return GAMEFLOW_SHOOTOUT;
-}
-
-}  // namespace
-
-int GAMEFLOW_TeamResultKind11(int team) {
-  IGameExecutor* game = executor();
-  return game ? game->GetResults()->GetTeamResult(team, 11) : 0;
-}
-
-// The extra argument matters in the shootout period alone: GAMEFLOW_Stoppage passes 1 to count the
-// attempt just ended, the line-change request passes 0. Periods count from 0, so 2 is the last of
+  const int goals[2] = {MATCH_GetCoach(0).shootoutGoals, MATCH_GetCoach(1).shootoutGoals};
+  for (int side = 0; side < 2; ++side) {
+    int other = 1 - side;
+    // A side has won when the other cannot draw level with the attempts it has left.
+    if (goals[side] > goals[other] + attemptsLeft(other, n)) {
+      verdict.outcome = GAMEFLOW_MATCH_OVER;
+      verdict.shootoutWinner = static_cast<uint8_t>(side);
+      return verdict;
+    }
+  }
+  verdict.outcome = GAMEFLOW_SHOOTOUT;
+  // With no winner after a complete extra pair the goals are level.
+  verdict.newExtraRound = n > kRegulationAttempts && n % 2 == 0;
+  return verdict;
+}
+
+// The outcome in the periods played on the clock. Periods count from 0, so 2 is the last of
 // regulation and 3 is overtime.
-int GAMEFLOW_GetPeriodEndOutcome(int extra) {
-  if (CMatchCommands::EndAtNextGoalReached()) return GAMEFLOW_MATCH_OVER;
+int timedPeriodOutcome() {
   bool scoresDiffer = score(0) != score(1);
   int mode = RULESWORD_TieBreak();
   switch (g_AD.period) {
@@ -184,16 +179,51 @@
       if (!CLOCK_IsZero()) return GAMEFLOW_PLAY_ON;
       if (mode == 3 || mode == 4) return GAMEFLOW_MATCH_OVER;
       return mode == 2 ? GAMEFLOW_SHOOTOUT : GAMEFLOW_PLAY_ON;
-    case GAME_SHOOTOUT_PERIOD: return shootoutOutcome(extra);
     default: return GAMEFLOW_PLAY_ON;
   }
+}
+
+// Decides what follows and changes nothing, so it may be asked at any time. The extra argument
+// matters in the shootout period alone: GAMEFLOW_Stoppage passes 1 to count the attempt just
+// ended, the line-change request passes 0.
+PeriodVerdict judgePeriodEnd(int extra) {
+  PeriodVerdict verdict;
+  if (CMatchCommands::EndAtNextGoalReached()) {
+    verdict.outcome = GAMEFLOW_MATCH_OVER;
+  } else if (g_AD.period == GAME_SHOOTOUT_PERIOD) {
+    verdict = judgeShootout(extra);
+  } else {
+    verdict.outcome = timedPeriodOutcome();
+  }
+  return verdict;
+}
+
+// Carries out what a shootout verdict calls for: the winner's live score takes the shootout goal,
+// or the board is cleared for the next extra pair. Other verdicts leave nothing to do.
+void settleVerdict(const PeriodVerdict& verdict) {
+  if (verdict.shootoutWinner != kNoSide) GAMEFLOW_AwardShootoutWin(verdict.shootoutWinner);
+  if (verdict.newExtraRound) SHOOTOUT_ResetExtraRound();
+}
+
+}  // namespace
+
+int GAMEFLOW_TeamResultKind11(int team) {
+  IGameExecutor* game = executor();
+  return game ? game->GetResults()->GetTeamResult(team, 11) : 0;
+}
+
+// Judges and settles in one call, so in a shootout it may change the score or the board.
+int GAMEFLOW_GetPeriodEndOutcome(int extra) {
+  PeriodVerdict verdict = judgePeriodEnd(extra);
+  settleVerdict(verdict);
+  return verdict.outcome;
 }
 
 void GAMEFLOW_AwardShootoutWin(int team) {
   Coach& winner = MATCH_GetCoach(team);
   Coach& loser = MATCH_GetCoach(1 - team);
-  // This also makes repeated outcome queries harmless: the first call turns 3-3 into 4-3, and a
-  // second finds the scores unequal and adds nothing.
+  // This also makes settling the same win twice harmless: the first call turns 3-3 into 4-3, and
+  // a second finds the scores unequal and adds nothing.
   if (winner.score != loser.score) return;
   ++winner.score;
   addToTeamStat(team, kTeamGoalsOffset);
@@ -243,7 +273,7 @@
   if (cause == STOP_PERIOD_END || (g_AD.period > 2 && cause == STOP_GOAL)) {
     services().MenuShowSideScreen(1);
     services().MenuShowSideScreen(0);
-    if (!shootout && GAMEFLOW_GetPeriodEndOutcome(1) == GAMEFLOW_SHOOTOUT) enterShootout();
+    if (!shootout && judgePeriodEnd(1).outcome == GAMEFLOW_SHOOTOUT) enterShootout();
     GAMEFLOW_ResetFaceoffCount();
     broadcastPeriodEnd();
   } else {
@@ -270,9 +300,11 @@
   if (cause == STOP_FIGHT) {
     GAMEFLOW_SetState(GAMEFLOW_FIGHT_WHISTLE);
   } else {
-    // In a shootout this query may award the winning goal, so the score comparison that picks
-    // event 54 or 55 has to follow it.
-    if (GAMEFLOW_GetPeriodEndOutcome(1) == GAMEFLOW_MATCH_OVER) {
+    // In a shootout settling may award the winning goal, so the score comparison that picks event
+    // 54 or 55 has to follow it.
+    PeriodVerdict verdict = judgePeriodEnd(1);
+    settleVerdict(verdict);
+    if (verdict.outcome == GAMEFLOW_MATCH_OVER) {
       if (g_GameSetup.data.networkSessionKind != 0) {
         if (IGameExecutor* game = executor()) game->GetStats()->SetStatus(0);
         services().NetTellMatchLink(1);
@@ -297,7 +329,9 @@
 bool GAMEFLOW_RequestLineChangeStop() {
   int state = GAMEFLOW_GetState();
   if (state == GAMEFLOW_LIVE || state == GAMEFLOW_FACEOFF_SETUP || services().FightIsActive()) return false;
-  if (GAMEFLOW_GetPeriodEndOutcome(0) == GAMEFLOW_MATCH_OVER) return false;
+  // Judged but not settled: with extra 0 the attempt just ended is not counted, so a lead that
+  // side 1 may still answer can look final here. Only a whistle may award the win.
+  if (judgePeriodEnd(0).outcome == GAMEFLOW_MATCH_OVER) return false;
   // Refuses when no time has run in the period, or none is left.
   if (CLOCK_GetTicks() == 0 && (CLOCK_GetSeconds() == 0 || CLOCK_GetSeconds() == CLOCK_GetPeriodLength())) {
     return false;
